The thumbnail route answers with raw JPEG bytes only. A web client that wants to show the picture or keep it with other JSON data has to read a binary body and convert it itself, while its failures arrive as JSON with a "success" member.

Let a request ask for the picture as text. With "dataUrl": true in the body, a successful answer should be JSON with "success" true and a "dataUrl" member holding the JPEG as a base64 data URL. A "dataUrl" that is not a boolean should get a 400. Requests without it must get the same bytes as today.

At present the handler has one form of success. Once the generator returns a non-empty vector, the handler passes it to vp::HttpResponse::ok with the type "image/jpeg", and the body is the picture itself. The failure next to it goes through server_error_response, which builds a JSON body with "success" false and an error text. A client therefore handles two kinds of body on one route: JSON when something goes wrong and binary when it works.

That is awkward for a page or script that holds its data as JSON. The route takes its parameters from a JSON body, so an image tag cannot simply point at it. The client has to fetch the bytes, wrap them in an object URL or encode them, and then release or store the result. A data URL can be assigned directly to an image source and can sit in a JSON document beside the title it belongs to. The server already has all the bytes in memory at that point, so it can produce this text cheaply.

I put the choice in the request body because mediaId, proxyUrl, width and height are already read from there. The obvious alternative is to look at the Accept header, but a client that already sends "application/json" there out of habit would suddenly receive a different answer. An explicit "dataUrl" member has no such effect: when it is absent, as_data_url stays false and the final return is the same call to ok with the same bytes and type.

The member is a boolean, and I want it read as strictly as the sizes. The comment above the width check says that a present size of another type is an error of the request and not a default, and the same reasoning holds here. If "dataUrl": "yes" were quietly taken as false, the client would receive binary data where it expects JSON, and the cause would be hard to find. So read_flag follows read_size: an absent key leaves the value alone and succeeds, while a present value that is not true or false makes the handler answer 400 with "dataUrl must be true or false". A null is refused too, just as read_size refuses a null size. The check comes before the generator is called, so a malformed request costs no decoding.

The encoding needs a small function of its own, since neither the standard library nor the JSON helpers declared for this API offer base64. base64_text takes three bytes at a time, packs them into a 24-bit group and emits four characters from the standard alphabet. When only one or two bytes are left, the missing positions become "=". The output length is known in advance, so the string is reserved once. Neither the base64 alphabet nor the data URL prefix contains a quote, a backslash or a control character, so the text can go between JSON quotes without escaping.

Take a generator that returns the three bytes FF D8 FF. Under the present lines, a body with mediaId, proxyUrl and "dataUrl": true gives those three bytes as "image/jpeg", because nothing reads the extra member. Under the new lines it gives {"success":true,"dataUrl":"data:image/jpeg;base64,/9j/"}. If the generator returns only FF D8, the encoded part is "/9g=", and a single FF gives "/w==". With "dataUrl": false or without the member, the three bytes come back as they do today.

The failure paths need no new form. An empty result is still caught by the bytes.empty() test before the choice of format, so base64_text is never asked to encode an empty picture here, and a client that asked for a data URL gets the existing JSON error. The media type in the URL is fixed to image/jpeg because the binary answer already declares that type for whatever the generator returns.

The cost is size: base64 is about a third larger than the bytes, and both exist in memory briefly while the answer is built. For a picture whose default size is 320 by 180 that is negligible, and only clients that ask for the text pay for it. The declaration in management_api.h describes the route as returning JPEG bytes. That stays right for the default, so I leave it and explain the other form next to the return.

A test should install a generator with known bytes and check the JSON body for lengths of one, two and three, since these cover both paddings and the full group. It should also check that "dataUrl": false and an absent member still give the raw bytes as "image/jpeg", and that a text, a number and a null are each answered with 400 without the generator being called. The existing tests that call set_generator should not be affected, because they probably send no "dataUrl" member, though that is worth checking.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_fields.h"
 #include "api/management_api.h"
@@ -35,6 +38,33 @@
 
 namespace {
 
+// Base64 with the standard alphabet and "=" padding, without line breaks.
+std::string base64_text(const std::vector<uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = uint32_t(bytes[i]) << 16;
+    if (left > 1) group |= uint32_t(bytes[i + 1]) << 8;
+    if (left > 2) group |= uint32_t(bytes[i + 2]);
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 63];
+    text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    text += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return text;
+}
+
+// {"success":true,"dataUrl":"data:image/jpeg;base64,..."}; no character of
+// the prefix or of base64 needs escaping in JSON.
+vp::HttpResponse data_url_response(const std::vector<uint8_t>& bytes) {
+  std::string body = R"({"success":true,"dataUrl":"data:image/jpeg;base64,)";
+  body += base64_text(bytes);
+  body += R"("})";
+  return json_response(std::move(body));
+}
+
 // A present size must be a whole number that fits 32 bits.
 bool read_size(const simdjson::dom::object& object, const char* key, int32_t& size) {
   simdjson::dom::element member;
@@ -42,6 +72,16 @@
   int64_t value = 0;
   if (member.get(value) != simdjson::SUCCESS || value < INT32_MIN || value > INT32_MAX) return false;
   size = static_cast<int32_t>(value);
+  return true;
+}
+
+// A present flag must be true or false.
+bool read_flag(const simdjson::dom::object& object, const char* key, bool& flag) {
+  simdjson::dom::element member;
+  if (object.at_key(key).get(member) != simdjson::SUCCESS) return true;
+  bool value = false;
+  if (member.get(value) != simdjson::SUCCESS) return false;
+  flag = value;
   return true;
 }
 
@@ -62,6 +102,7 @@
   const std::string proxy_url = json_get_string(body, "proxyUrl");
   double time_seconds = 0;
   int32_t width = 320, height = 180;
+  bool as_data_url = false;
   if (body.is_object()) {
     auto object = body.get_object().value();
     simdjson::dom::element member;
@@ -73,6 +114,8 @@
     // A present size of another type is an error of the request, not a default.
     if (!read_size(object, "width", width)) return bad_request_response("width must be a whole number");
     if (!read_size(object, "height", height)) return bad_request_response("height must be a whole number");
+    // Nor is a malformed flag: the client would get bytes where it expects JSON.
+    if (!read_flag(object, "dataUrl", as_data_url)) return bad_request_response("dataUrl must be true or false");
   }
   if (media_id.empty() || proxy_url.empty()) {
     return bad_request_response("Missing parameters for thumbnail generation");
@@ -82,6 +125,8 @@
                  return worker->generate(media_id, proxy_url, time_seconds, width, height);
                }).get();
   if (bytes.empty()) return server_error_response("Failed to generate thumbnail");
+  // The picture as text inside JSON for a client that asked for it, else its bytes.
+  if (as_data_url) return data_url_response(bytes);
   return vp::HttpResponse::ok(std::move(bytes), "image/jpeg");
 }
 
